The `Transpose` test only ever reads its source downwards, although the header allows steps of any sign for both images. A mistake in handling a bottom-up source would therefore go unnoticed. The kernel comparison has a similar hole: with a negative source step the source start ignores the shift, so those cases repeat one source alignment, contrary to the comment there. Please cover a source walked upwards together with both target directions, and apply the shift to the source whatever the sign of its step. A failed comparison should also say which case it was.

`Transpose` takes a signed step for the source and another for the target, and its header says that steps are of any sign. The present test uses half of that. Its `up` flag turns the target around by starting at the last target row and passing `-dstStep`, but the source always goes in as `src.data()` with the positive `srcStep`. Nothing in this test would notice if the tiling mishandled a negative source step, for example by computing the start of a later tile with the wrong sign.

The kernel comparison does use negative source steps, but it has a weakness of its own. The source pointer is `src.data() + (srcStep < 0 ? -7 * srcStep : shift)`, so the shift is one arm of the conditional and is dropped as soon as the step is negative. The comment above it says that the shift moves both the source and the target off alignment, which is true of the target but not of a source walked upwards. The target expression adds the shift first and the correction for the sign separately, and that is the form the source needs too.

With a source step of -40 and a shift of 5, the present expression gives offset 280, and it gives 280 for a shift of 0 or 7 as well. Only the target moves between those cases. If the shift is added in both branches, the same input starts at 285 and a shift of 7 starts at 287. A row of the block is 8 pixels of 4 bytes, so the highest byte read for that step is at 287 + 31 = 318. The source buffer has to hold at least 319 bytes, which I still have to check against its allocation. A positive step keeps the offset it has now, because its correction is zero.

Both tests need the same piece of arithmetic: how far into a buffer a walk begins when its step may be negative. The kernel test writes it twice as `-7 * step`, and the transpose test writes it once as `(size.width - 1) * dstStep`. With a source that can turn around there would be a fourth copy. I prefer one small helper, `FirstRow`, which takes the step and the number of rows. It returns zero for a positive step and `(1 - rows) * step` for a negative one. For a step of -40 and 8 rows that is 280, the same as today, and for a single row it is 0 with either sign, which the 1 by 1 size needs.

For the directions I could nest a second loop over a `bool` inside the existing one. That would push the whole body one level deeper in a test that already has three loops around it, and it would leave two bare flags whose roles are easy to confuse. A short table of named pairs, `kWalks`, replaces the `up` loop one for one and keeps the body at its indentation. Its four entries include the two combinations tested today, source down with the target down or up, so no existing case is lost.

Take the size 7 by 9 with 3-byte pixels. The source step is 7 * 3 + 5 = 26 and the target step is 9 * 3 + 3 = 30. Today the source pointer is always offset 0 with step 26. With the source walked upwards it becomes offset 8 * 26 = 208 with step -26, and the buffer is 208 + 21 = 229 bytes long, so the first row read is exactly the last one in memory. The ninth row read then starts at offset 0. The buffers need no more room, because only the order of the rows changes.

The expected position has to follow the same reversal. Row `y` of the source as `Transpose` sees it is row `height - 1 - y` in memory when the walk goes up, just as column `x` lands in target row `width - 1 - x` when the target goes up. I could compare through the two start pointers and their signed steps, which would be shorter. But then a mistake in `FirstRow` would shift the call and the expectation together. Counting rows from the start of each buffer, as the check does for the target now, keeps the expectation independent of the helper.

More combinations make the failure output matter more. The pixel check compares the result of `std::memcmp` with 0, so a failure shows a number and nothing about the pixel size, the image size or the direction. The kernel check prints two byte vectors without the shift or the steps. In the kernel test I append those three values to the single assertion. In the transpose test a `SCOPED_TRACE` at the top of the body suits better, because it also covers the assertion on the gaps behind the target rows. The column and the row go on the pixel assertion itself.

The cost stays small. The transpose test goes from two directions per size and pixel to four, and the kernel test runs exactly as many cases as before. The trace message is built once per case and not once per pixel, so the inner loops do not pay for it.

What the tests should pin down is that each pixel arrives in its place for all four combinations of directions, and that the vector kernel agrees with the reference at shifted source starts for negative steps too. Both expectations follow from the headers, which allow any sign for the steps and say that `transpose4` needs no alignment. So I expect the program to meet them as it stands. The comments that describe the start of a walk and the role of the shift have to be reworded to match, and the description at the top of the file should mention the directions.

@@ -2,6 +2,7 @@
  * Checks Transpose, which copies a block so that rows become columns, and the TurnKernels tables
  * used for turns. The AVX2 transpose4 must write exactly the bytes of the reference one for every
  * start offset and stride sign, and TurnKernelsGet must follow the global kernel level limit.
+ * Transpose must put each pixel in its place whether its source and its target are walked down or up.
  */
 #include "imaging/geometry/transpose.h"
 
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+// Bytes from the start of a buffer to the row where a walk over `rows` rows begins. A negative step
+// begins at the last row in memory, so every row stays inside the buffer.
+int64_t FirstRow(int64_t step, int64_t rows) { return step < 0 ? (1 - rows) * step : 0; }
+
+// Which images of a transposition are walked up, from the last row in memory to the first.
+struct Walk {
+    bool srcUp;
+    bool dstUp;
+};
+constexpr Walk kWalks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(TurnKernels, VectorsGiveTheBytesOfTheReference) {
     const std::vector<TurnKernels> tables = Levels();
     if (tables.size() < 2) GTEST_SKIP() << "this processor has no AVX2";
@@ -38,18 +50,18 @@
             for (const int64_t dstStep : {32, 45, -33}) {
                 Bytes expected(8 * 48 + 64, 0x5A);
                 Bytes found = expected;
-                // A negative step starts at the last of eight rows, 7 × -step bytes in, so every
-                // row stays inside the buffer. Shift moves the source and target starts off
-                // alignment.
-                const uint8_t *const from = src.data() + (srcStep < 0 ? -7 * srcStep : shift);
+                // Shift moves the source and target starts off alignment, for either sign of their
+                // steps.
+                const uint8_t *const from = src.data() + shift + FirstRow(srcStep, kTurnBlock);
                 const auto run = [&](const TurnKernels &k, Bytes &out) {
                     // Targets begin 16 + shift bytes into a buffer of 0x5A, so any write outside
                     // the block differs between the two runs as well.
-                    k.transpose4(out.data() + 16 + shift + (dstStep < 0 ? -7 * dstStep : 0), dstStep, from, srcStep);
+                    k.transpose4(out.data() + 16 + shift + FirstRow(dstStep, kTurnBlock), dstStep, from, srcStep);
                 };
                 run(tables[0], expected);
                 run(tables[1], found);
-                ASSERT_EQ(expected, found);
+                ASSERT_EQ(expected, found) << "shift " << shift << ", source step " << srcStep << ", target step "
+                                           << dstStep;
             }
 }
 
@@ -65,21 +77,31 @@
 TEST(Transpose, RowsBecomeColumns) {
     for (const int32_t pixel : {1, 3, 4})
         for (const ROI size : {ROI{1, 1}, ROI{7, 9}, ROI{8, 8}, ROI{17, 65}, ROI{130, 70}, ROI{37, 300}})
-            for (const bool up : {false, true}) {
+            for (const Walk walk : kWalks) {
+                SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", size " << size.width << " by " << size.height
+                                                << ", source up " << walk.srcUp << ", target up " << walk.dstUp);
                 // Steps are 5 and 3 bytes longer than the pixels, so rows are never packed.
                 const int64_t srcStep = size.width * pixel + 5, dstStep = size.height * pixel + 3;
                 // Exactly the bytes of the pixels.
                 const Bytes src = Noise(static_cast<size_t>((size.height - 1) * srcStep + size.width * pixel), 3);
                 Bytes dst(static_cast<size_t>((size.width - 1) * dstStep + size.height * pixel), 0x5A);
-                // With up, writing starts at the last target row with a negative step, so source
-                // column x lands in target row width - 1 - x.
-                uint8_t *const to = dst.data() + (up ? (size.width - 1) * dstStep : 0);
-                Transpose(to, up ? -dstStep : dstStep, src.data(), srcStep, size, pixel);
+                // An image that is walked up starts at its last row with a negative step. So row y is
+                // read from source row height - 1 - y in memory, and column x lands in target row
+                // width - 1 - x.
+                const int64_t srcWalk = walk.srcUp ? -srcStep : srcStep;
+                const int64_t dstWalk = walk.dstUp ? -dstStep : dstStep;
+                Transpose(dst.data() + FirstRow(dstWalk, size.width), dstWalk,
+                          src.data() + FirstRow(srcWalk, size.height), srcWalk, size, pixel);
+                // The rows are counted from the start of each buffer here, without FirstRow.
                 for (int32_t x = 0; x < size.width; ++x)
-                    for (int32_t y = 0; y < size.height; ++y)
-                        ASSERT_EQ(std::memcmp(dst.data() + (up ? size.width - 1 - x : x) * dstStep + y * pixel,
-                                              src.data() + y * srcStep + x * pixel, static_cast<size_t>(pixel)),
-                                  0);
+                    for (int32_t y = 0; y < size.height; ++y) {
+                        const int64_t srcRow = walk.srcUp ? size.height - 1 - y : y;
+                        const int64_t dstRow = walk.dstUp ? size.width - 1 - x : x;
+                        ASSERT_EQ(std::memcmp(dst.data() + dstRow * dstStep + y * pixel,
+                                              src.data() + srcRow * srcStep + x * pixel, static_cast<size_t>(pixel)),
+                                  0)
+                            << "column " << x << ", row " << y;
+                    }
                 // The gap after each target row but the last must still hold 0x5A.
                 for (int32_t x = 0; x + 1 < size.width; ++x)
                     ASSERT_EQ(dst[static_cast<size_t>(x * dstStep + size.height * pixel)], 0x5A);
